The Level_WriteNum tests judge most answers by part of what they cause. Several wrong answers are never checked for a stray onSucc, the language cases ignore the right mark, and onNear is watched in only one test. A regression there could pass unnoticed. Make every judged answer in these tests be checked for its win, both kinds of mark, onNear and onSucc together, with readable failure output. Also cover a real press outside the field ending the typing, a submit right after a typed win or near answer, several near numbers, and near answers under a translated target.

The header of Level_WriteNum promises three kinds of result for an answer. A right one shows the right mark, raises onSucc and reports the win. A wrong one shows the wrong mark. A near one raises onNear and does nothing else. These tests check those promises in pieces, and each test picks different pieces, so I want one description of a result that all of them share.

The present Outcome holds wins, rightMarks and wrongMarks, and has no room for the two events. The test for near answers therefore keeps its own nudges and reactions counters and adds its own listeners. The loop over exact texts checks the win count and looks only for the mark it expects. If a wrong answer also showed a right mark, or raised onSucc, the checks of its own row would still pass.

The language test has a similar hole. It compares o.wins and o.wrongMarks, but it does not look at o.rightMarks, although Answer has already counted them. For Chinese with the typed text "3", the present checks are satisfied by one win and no wrong mark, even if the right mark is missing. With the complete result, the same row must give one win, one right mark, no wrong mark, no nudge and one reaction.

I extend Outcome to five counts and give it a defaulted equality, which fits because the engine headers already use defaulted comparisons. The named results kRight, kWrong, kNear and kNothing then say in one word what a row expects. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five comparisons per answer, and the next person to write a case can forget one again, which is how the present gaps arise.

A comparison of a whole struct is only useful if a failure can be read. Without a stream operator, GoogleTest would print the bytes of the struct. I therefore define a small operator<< inside Outcome that names each count, and include ostream for it. The struct stays nested in the fixture, so its name cannot collide with a global name from the game headers. It has no default member initializers, because a nested class cannot use those while the enclosing class is still being defined, and the constants are initialised exactly there.

Counting has to be separate from submitting. Answer currently submits, waits 0.7 seconds and counts, which suits the language and near tests but not the others. The loop over exact texts checks directly after Submit that the win is there, and a wait would weaken that. The typing test ends its input with keys or DeactivateInputField and not with Answer. So a new Take returns everything since the last call and clears it, and Answer becomes SetText, Submit, the same wait and Take.

The listeners for onNear and onSucc move to the constructor of the fixture, right after the field is made, and they increment two members. This way the counts exist in every test without any setup. Take resets host->successes together with these members and destroys the marks it counts, so the next result starts from zero. Answer no longer resets host->successes at its beginning, which is safe as long as each judged answer is taken before the next.

In the loop over exact texts I keep the assertion that exactly one mark of the expected name exists, and the comparison of its position with RightPos. These must run before Take, because Take destroys the mark. The separate check of host->successes goes into the complete comparison, which still happens with no frame between it and Submit. Nothing becomes weaker, and the mark of the opposite kind and both events are now checked as well.

The typing test now counts a running total of wrong marks: 1, 1, 2 and 3. With Take, each step states its own result instead. The typed "7" shows why this is better. At present the test deactivates the field, steps six frames, submits and expects a total of 2, which would also hold if the end of typing did nothing and only Submit judged the text. In the new form the end of typing must give kWrong on its own, and the Submit after it must give kNothing.

The same rule matters more for a win. After "9" and Return the present test ends, so nothing says that the click on the submit button which follows cannot report the win a second time. I add that Submit and expect kNothing. The header keeps the last judged text for 0.6 seconds, and the two frames of PressKey are far inside that time, so this follows from the documented behaviour.

A press outside the field is the way a player ends typing on a phone without Return, yet the typing test calls only DeactivateInputField for it. InputField documents that a press anywhere outside it ends editing, and the test world offers Tap with a world point. I type "21" with NearTargets set to 21, tap at (3, 3), and expect kNear. A Submit directly afterwards must give kNothing, so a nudge is not doubled either. The point (3, 3) maps to a place inside the default screen and should be well away from the field, which has no size of its own.

The language test gets two additions. Each row states the target text of its language, compared with CurrentTarget, so a failure tells whether the lookup or the judging is wrong. Each language also gets the near answer "30", because TargetTerm replaces only the target and NearTargets should keep its meaning. For Russian the stored text is "07", which is not a plain number, so CurrentTarget must be "11", and the typed "07" must still be wrong. I avoid a near number equal to any target, since the header does not say which of the two would take precedence.

In the near test, the first answer "14" now has to be checked with o.wins + o.rightMarks + o.wrongMarks being 0 and a separate nudge counter being 1. With the complete result, it is simply kNear, which also requires that onSucc stays silent at that moment. I list a second near number, -10, so that the test fails if just the first entry is honoured. The repeated "14" at the end, after other answers, must nudge again. The final "2" must be kRight, which now also excludes a nudge on a win.

Most of what I expect is already implied by existing checks or by the headers, but two points deserve attention when the tests run. The first is that onSucc is raised on each win within one level object, because the loop over exact texts wins several times without a new level. The second is that the router ends the editing when the press hits nothing at all. The documentation of both classes says so, and any failure here would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,6 @@
 #include "game/levels/Level_WriteNum.h"
+
+#include <ostream>
 
 #include "engine/i18n/LanguageSource.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -20,6 +22,8 @@
         eng::GameObject* field = Make("Field");
         field->AddComponent<eng::RectTransform>();
         level->NumText = field->AddComponent<eng::InputField>();
+        level->onNear.AddListener([this] { ++nudges; });
+        level->onSucc.AddListener([this] { ++reactions; });
         Frames(1);
     }
     ~Level_WriteNumTest() override {
@@ -27,22 +31,38 @@
         eng::LocalizationManager::SetCurrentLanguage("English");
     }
 
-    // The marks and wins one submitted text brings, cleared for the next.
+    // What judging brings: wins reported, marks shown, onNear (nudges) and onSucc (reactions) raised.
     struct Outcome {
-        int wins, rightMarks, wrongMarks;
+        int wins, rightMarks, wrongMarks, nudges, reactions;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            return os << "wins " << o.wins << ", right marks " << o.rightMarks << ", wrong marks " << o.wrongMarks
+                      << ", nudges " << o.nudges << ", reactions " << o.reactions;
+        }
     };
-    Outcome Answer(const std::string& text) {
-        host->successes = 0;
-        level->NumText->SetText(text);
-        level->Submit();
-        Seconds(0.7f);
-        Outcome o{host->successes, 0, 0};
+    static constexpr Outcome kRight{1, 1, 0, 0, 1};
+    static constexpr Outcome kWrong{0, 0, 1, 0, 0};
+    static constexpr Outcome kNear{0, 0, 0, 1, 0};
+    static constexpr Outcome kNothing{0, 0, 0, 0, 0};
+
+    // Everything judging brought since the last call, cleared for the next.
+    Outcome Take() {
+        Outcome o{host->successes, 0, 0, nudges, reactions};
+        host->successes = nudges = reactions = 0;
         for (auto* m : MarksUnder(level->gameObject(), "RightTip")) ++o.rightMarks, engine->DestroyImmediate(m);
         for (auto* m : MarksUnder(level->gameObject(), "WrongTip")) ++o.wrongMarks, engine->DestroyImmediate(m);
         return o;
     }
+    // The outcome of one submitted text, late effects included.
+    Outcome Answer(const std::string& text) {
+        level->NumText->SetText(text);
+        level->Submit();
+        Seconds(0.7f);
+        return Take();
+    }
 
     Level_WriteNum* level;
+    int nudges = 0, reactions = 0;
 };
 
 TEST_F(Level_WriteNumTest, OnlyTheExactDecimalTextOfTheTargetWins) {
@@ -57,15 +77,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("'") + r.text + "'");
-        host->successes = 0;
         level->Target = r.target;
         level->NumText->SetText(r.text);
         level->Submit();
-        EXPECT_EQ(host->successes, r.wins ? 1 : 0);
         auto marks = MarksUnder(level->gameObject(), r.wins ? "RightTip" : "WrongTip");
         ASSERT_EQ(marks.size(), 1u) << "one mark, at RightPos";
         EXPECT_EQ(marks[0]->transform()->position(), level->RightPos->position());
-        engine->DestroyImmediate(marks[0]);
+        EXPECT_EQ(Take(), r.wins ? kRight : kWrong) << "all of it at once";
     }
 }
 
@@ -79,33 +97,41 @@
         eng::Input::InjectText(text);
         Frames(1);
     };
-    auto wrongMarks = [&] { return MarksUnder(level->gameObject(), "WrongTip").size(); };
 
     type("0");
     PressKey(eng::Key::Return);
-    EXPECT_EQ(wrongMarks(), 1u);
+    EXPECT_EQ(Take(), kWrong);
     type("");
     PressKey(eng::Key::Return);
-    EXPECT_EQ(wrongMarks(), 1u) << "an empty field is no answer";
+    EXPECT_EQ(Take(), kNothing) << "an empty field is no answer";
 
     type("7");
     level->NumText->DeactivateInputField();
     Frames(6);
+    EXPECT_EQ(Take(), kWrong) << "the end of typing judges by itself";
     level->Submit();
-    EXPECT_EQ(wrongMarks(), 2u) << "the press that ended the typing and its click are one answer";
+    EXPECT_EQ(Take(), kNothing) << "the press that ended the typing and its click are one answer";
     Seconds(0.7f);
     level->Submit();
-    EXPECT_EQ(wrongMarks(), 3u) << "the same answer submitted again is judged again";
+    EXPECT_EQ(Take(), kWrong) << "the same answer submitted again is judged again";
 
     type("9");
     PressKey(eng::Key::Return);
-    EXPECT_EQ(host->successes, 1);
-    EXPECT_EQ(MarksUnder(level->gameObject(), "RightTip").size(), 1u);
+    EXPECT_EQ(Take(), kRight);
+    level->Submit();
+    EXPECT_EQ(Take(), kNothing) << "the click after a win does not win twice";
+
+    level->NearTargets = {21};
+    type("21");
+    Tap({3, 3});
+    EXPECT_EQ(Take(), kNear) << "a press outside the field ends the typing";
+    level->Submit();
+    EXPECT_EQ(Take(), kNothing) << "the click after a near answer does not nudge twice";
 }
 
 // The letters of a word differ per language: the answer term's text is that language's number.
 // A language without a text, or a text that is not a plain number, keeps Target (the latter
-// logged as an authoring error).
+// logged as an authoring error). Near answers are the same numbers in every language.
 TEST_F(Level_WriteNumTest, TheTargetTermGivesEachLanguageItsOwnNumber) {
     auto source = std::make_shared<eng::LanguageSource>();
     source->AddLanguage("English", "en");
@@ -116,21 +142,23 @@
     eng::LocalizationManager::AddSource(source);
     level->Target = 11;
     level->TargetTerm = "Count_Answer";
+    level->NearTargets = {30};
     struct Row {
         const char* language;
+        const char* target;
         const char* typed;
-        bool wins;
+        Outcome expected;
     };
     const Row rows[] = {
-        {"Chinese", "3", true}, {"Chinese", "11", false}, {"English", "11", true},
-        {"English", "3", false}, {"Russian", "11", true}, {"Russian", "07", false},
+        {"Chinese", "3", "3", kRight}, {"Chinese", "3", "11", kWrong}, {"Chinese", "3", "30", kNear},
+        {"English", "11", "11", kRight}, {"English", "11", "3", kWrong}, {"English", "11", "30", kNear},
+        {"Russian", "11", "11", kRight}, {"Russian", "11", "07", kWrong}, {"Russian", "11", "30", kNear},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.language) + " " + r.typed);
         eng::LocalizationManager::SetCurrentLanguage(r.language);
-        Outcome o = Answer(r.typed);
-        EXPECT_EQ(o.wins, r.wins ? 1 : 0);
-        EXPECT_EQ(o.wrongMarks, r.wins ? 0 : 1);
+        EXPECT_EQ(level->CurrentTarget(), r.target);
+        EXPECT_EQ(Answer(r.typed), r.expected);
     }
 }
 
@@ -138,25 +166,13 @@
 // no win, only the nudge; other numbers stay wrong, and the target still wins with its reactions.
 TEST_F(Level_WriteNumTest, ANearAnswerOnlyNudgesAndTheWinRaisesOnSucc) {
     level->Target = 2;
-    level->NearTargets = {14};
-    int nudges = 0, reactions = 0;
-    level->onNear.AddListener([&] { ++nudges; });
-    level->onSucc.AddListener([&] { ++reactions; });
-
-    Outcome o = Answer("14");
-    EXPECT_EQ(nudges, 1);
-    EXPECT_EQ(o.wins + o.rightMarks + o.wrongMarks, 0);
-    o = Answer("014");
-    EXPECT_EQ(o.wrongMarks, 1) << "near answers are exact texts too";
-    o = Answer("13");
-    EXPECT_EQ(o.wrongMarks, 1);
-    EXPECT_EQ(nudges, 1);
-    EXPECT_EQ(reactions, 0);
-
-    o = Answer("2");
-    EXPECT_EQ(o.wins, 1);
-    EXPECT_EQ(o.rightMarks, 1);
-    EXPECT_EQ(reactions, 1);
+    level->NearTargets = {14, -10};
+    EXPECT_EQ(Answer("14"), kNear);
+    EXPECT_EQ(Answer("-10"), kNear) << "each listed number is near";
+    EXPECT_EQ(Answer("014"), kWrong) << "near answers are exact texts too";
+    EXPECT_EQ(Answer("13"), kWrong);
+    EXPECT_EQ(Answer("14"), kNear) << "a near answer given again nudges again";
+    EXPECT_EQ(Answer("2"), kRight);
 }
 
 } // namespace
